With a thousand nodes, the section hydraulics benchmark does not exercise what its comment suggests. Each node meets only 8 of the 64 prepared areas, always the same 8, and its stage jumps by metres from one pass to the next, whereas a node in a run changes little between refreshes. Every node should meet all 64 areas, whatever the node count, moving to the neighbouring area on each pass apart from the return to the lowest. The single-node case should keep its present order. Timings of the thousand-node cases may shift, and that is accepted.

The timed loop of BM_UpdateNodeHydraulicsSection keeps two counters. The counter k runs over m.Nodes, the counter a runs over m.Areas, and each wraps at its own size. The comment above the loop calls the two walks independent and says that a given node meets a different area on each pass. The second half holds from one pass to the next, but the walks are only independent if the two sizes share no divisor.

They do share one. The registered arguments use 1,000 nodes, and MakeModel prepares 64 areas, so the greatest common divisor is 8. A pass over the nodes advances a by 1,000, which is 40 modulo 64. Repeated steps of 40 modulo 64 return to the start after 8 passes. Each node therefore sees 8 areas and never the other 56, so the benchmark covers 8,000 of the 64,000 possible pairs of node and area.

Node 0 shows it concretely. Today it meets the areas at indices 0, 40, 16, 56, 32, 8, 48 and 24, and then starts again at 0. Through the stage formula, these are stages of 101, about 106.08, 103.03, 108.11, 105.06, 102.02, 107.10 and 104.05. It never reaches the top stage of 109, which only nodes whose index leaves remainder 7 after division by 8 ever get. The last node, 999, starts at index 39 and then goes to index 15.

The size of those jumps matters as much as the coverage. From pass to pass a node's stage rises by about 5.1 m or falls by about 3 m. The section table keeps a LocateHint, the row of the node's last lookup, and the next lookup tries that row first. In a run, successive refreshes of a node probably happen at nearly the same state, so the hint is usually close. The present walk places it far away on every visit in the thousand-node cases, so the measurement leans towards a lookup pattern that the engine rarely meets.

The fix is to tie the area to the pass as well as to the node. Nodes are still taken in order and the area still advances by one per visit, but when the nodes wrap, the area is set to a start that moves on by one each pass. Node k then meets area (k + pass) modulo 64. This visits all 64 areas in 64 passes for any node count, because the step between passes is 1 and no longer depends on the count. I put this in a small struct, NodeAreaWalk, so that the rule and its reason stand in one place and the timed loop stays short.

Under the new order, node 0 meets indices 0, 1, 2 and so on up to 63, which means stages of 101, about 101.13, 101.25 and finally 109. Node 999 starts at index 39 and then goes to 40. The one large move left is the return from the last area to the first, once in 64 visits of a node. I accept it, because the single-node case already makes the same return, and a walk that turned around at the top would change that case too.

A smaller remedy would be to prepare 63 areas, since 63 and 1,000 share no divisor. That restores the coverage, but only for this node count, and somebody adding another argument could bring the problem back unnoticed. It also leaves a jump of 8 areas, about a metre, on each pass. Shuffling the areas would spread the pairs but would make the jumps random, which is worse for the hint. Computing the index with a remainder would give the right order, but it puts a division in the timed loop, so I use increments and comparisons as the present code does.

The single-node case deserves a check because the nodes wrap on every iteration there. The area is first incremented and then overwritten with the new pass start, which has also moved by one. The sequence is 0, 1, 2 up to 63 and then 0 again, exactly what the present counters give with one node. That case keeps its order of areas, and only the few instructions of bookkeeping differ.

The thousand-node cases will touch more distinct rows of each table over time, while consecutive visits to one table will land close together. I cannot say from the code which effect dominates, so their timings should not be compared with earlier ones. The discharge of 150 and the call being timed stay as they are. A complete cycle is 64,000 iterations, which I note beside the arguments so that nobody reads a very short run as full coverage.

The order now matters to the meaning of the areas, so the comments at the Areas member and at the loop that fills it should say that they ascend. A test of the walk would pin down two things: with 1,000 nodes and 64 areas, 64,000 steps yield every pair exactly once, and with one node the areas come in plain order.

@@ -59,7 +59,9 @@
 struct Model {
     std::vector<NodeRecord> Nodes;
     std::vector<CrossSectionTable> Tables;
-    std::vector<double> Areas;   // gross areas to visit, from in-bank to well over the banks
+    // Gross areas to visit, ascending from in-bank to well over the banks. Every node meets all
+    // of them, the next one on each pass over the nodes (NodeAreaWalk).
+    std::vector<double> Areas;
 };
 
 // Nodes point into m.Tables and at the next element of m.Nodes, so neither vector may be resized
@@ -87,7 +89,9 @@
         n.Next = k + 1 < count ? &m.Nodes[k + 1] : nullptr;
     }
     // These are 64 stages from 101 to 109 in steps of 8/63 (i = 63 gives 109). They are turned
-    // into areas through node 0's table and reused for every node.
+    // into areas through node 0's table and reused for every node. They must stay in ascending
+    // order: a node moves on by one area from pass to pass, which raises its stage by about
+    // 0.13 m, save for the return from the last area to the first.
     for (int i = 0; i < 64; ++i) {
         const double stage = 101.0 + 8.0 * i / 63;
         m.Areas.push_back(InterpolateTable(m.Tables[0].Column(StageLevel), m.Tables[0].Column(TotalArea), stage, code));
@@ -95,28 +99,53 @@
     return m;
 }
 
+// The order in which the section benchmark visits its nodes and areas. The nodes are taken in
+// order and the area moves on by one at every visit, but each pass over the nodes starts one area
+// after the start of the pass before it. Node k therefore meets area (k + pass) mod AreaCount,
+// whatever divisors the two counts share: in AreaCount passes it meets every area once, and its
+// state changes little from one visit to the next, as it does in a run.
+// Two counters that wrap on their own would not do: 1,000 nodes and 64 areas have the common
+// divisor 8, so each node would meet the same 8 areas over and over, metres of stage apart.
+struct NodeAreaWalk {
+    NodeAreaWalk(size_t nodeCount, size_t areaCount) : NodeCount(nodeCount), AreaCount(areaCount) {}
+
+    // Moves on to the next visit. It runs inside the timed loop, so it only adds and compares.
+    void Advance()
+    {
+        if (++Area == AreaCount) Area = 0;
+        if (++Node < NodeCount) return;
+        Node = 0;
+        if (++PassStart == AreaCount) PassStart = 0;
+        Area = PassStart;
+    }
+
+    const size_t NodeCount;
+    const size_t AreaCount;
+    size_t Node = 0;        // index of the node to visit
+    size_t Area = 0;        // index of the area to give it
+    size_t PassStart = 0;   // index of the area that node 0 meets in this pass
+};
+
 void BM_UpdateNodeHydraulicsSection(benchmark::State& state)
 {
     // range(0) is the section code given to each table build and node, and range(1) is the node
     // count.
     const int code = static_cast<int>(state.range(0));
     Model m = MakeModel(static_cast<int>(state.range(1)), code);
-    size_t k = 0, a = 0;
-    // k walks the nodes and a walks the 64 areas independently, so with 1,000 nodes a given node
-    // meets a different area on each pass.
+    NodeAreaWalk walk(m.Nodes.size(), m.Areas.size());
     for (auto _ : state) {
-        NodeRecord& n = m.Nodes[k];
-        n.HydroUnknowns[0] = m.Areas[a];
+        NodeRecord& n = m.Nodes[walk.Node];
+        n.HydroUnknowns[0] = m.Areas[walk.Area];
         n.HydroUnknowns[1] = 150.0;
         benchmark::DoNotOptimize(UpdateNodeHydraulics(&n));
-        if (++k == m.Nodes.size()) k = 0;
-        if (++a == m.Areas.size()) a = 0;
+        walk.Advance();
     }
     benchmark::DoNotOptimize(m.Nodes[0].Conveyance);
     state.SetItemsProcessed(state.iterations());
 }
 // Arguments: section code (level count, negative for a compound channel) and node count; one
-// node stays in cache, a thousand 300-level tables (50 MB) do not.
+// node stays in cache, a thousand 300-level tables (50 MB) do not. One node meets the 64 areas in
+// 64 iterations; a thousand nodes have each met all of them after 64,000.
 BENCHMARK(BM_UpdateNodeHydraulicsSection)->Args({-300, 1})->Args({-300, 1000})->Args({300, 1000})->Args({-50, 1000});
 
 void BM_UpdateNodeHydraulicsRectangle(benchmark::State& state)
